The loader dialog tests handle a load that never starts or never finishes badly. When the MCU load helper gives up on such a load, the calling test carries on and judges a run that is not complete, so the real cause is buried under follow-up failures. In EndOfRunOutcomes the opposite happens: one case whose load does not start or finish ends the whole test, and the cases after it are not played. A failed load should stop the scenario it belongs to, and no other, with today's checks kept as they are.

The trouble comes from how Google Test's ASSERT macros work. A failing ASSERT_NE or ASSERT_TRUE records a fatal failure and then returns from the function it is written in, nothing more. Whether that is the right amount of stopping depends on which function that is, and in this fixture it is the wrong function in both directions.

LoadMcu is the first direction. It sets McuFirmwareFile, builds the CLoaderDialogRun, initializes it, shows it, and then turns the loop with an ASSERT_TRUE around RunUntil. If that assertion fails, LoadMcu returns and the test that called it continues as if the load were done. The comment in the helper even says so: the assertions leave the helper only, so the calling test carries on.

The trace test shows what that costs. Suppose the load stalls and RunUntil gives up after its limit of 3600000 ms. LoadMcu returns, and the next check, that view.results is empty, passes. It passes for the wrong reason: the check means that Trace keeps a successful load's dialog open, but here the list is empty because the run has not ended. The comparison of view.log.back() with the closing hint then very probably fails and points at the log text, although the log is not at fault.

The test for the first lines, the title and the progress has the same weakness. After the helper it asserts that the log has at least three lines and then compares view.log[0]. The first lines are written by Initialize, before the load starts, so this guard probably passes even for a load that never finishes. The checks on the result of the load would then fail one after another, and a reader has to find the first message among them to learn that the load did not end.

The second direction is the loop in EndOfRunOutcomes. There the body of each case stands directly in the test, including ASSERT_NE on r.Machine() and the ASSERT_TRUE on RunUntil. A failure in either returns from the whole test. If the "retries counted" case, which is the first in the table, fails to finish within its 3600000 ms, the loop is left at once and the cases after it are never played. The report then says nothing about them, neither good nor bad.

That is worse than it looks, because the cases are independent by design. Each has its own model, unit and view, and they share only the folder of firmware files. A stall in one says nothing about the next, so there is no reason to give up on the rest. The EXPECT checks in the same body already behave properly: a wrong RunResult() is recorded and the loop goes on.

For the helper, the remedy is to wrap its two calls in ASSERT_NO_FATAL_FAILURE. The macro runs the statement, looks for fatal failures that arose during it, and returns from the calling test if there were any. In the stalled trace run, the test then ends at the LoadMcu call, with the failed RunUntil assertion as the first thing reported, and neither view.results nor view.log.back() is judged.

I could instead test HasFatalFailure() after each call, but that is a second line to remember and says less at the call site. Letting LoadMcu return a bool would force me to give up the ASSERT macros inside it, because they need a void function. The macro keeps the helper as it is, so only its comment has to change: what it describes as a fact of life becomes an instruction on how to call it.

For the loop, I want the same property that hurts in LoadMcu, namely that an ASSERT leaves only the function it is in. So I move the body of one case into a void member of the fixture, PlayOutcome, and the loop calls it without the macro. If the first case stalls, PlayOutcome returns, the loop moves to the next element, and the remaining cases are played and judged. The test as a whole is still reported as failed.

A parameterised test would also separate the cases, and it would give each its own name in the output. It would, however, replace one test with several and need a second fixture with parameters. It would also make the separate model and unit in each case redundant, which means rewriting more than the fault calls for. A fixture helper matches the shape that LoadMcu already gives this class.

PlayOutcome needs a named type for its parameter, and the table's struct has no name at present. I therefore give the struct the name Outcome and put it in the fixture next to the helper, with the same members in the same order, so the initialisers in the table fit unchanged. Two of its comments refer to the table by position, such as "In the first case". Away from the table that wording is hard to follow, so they have to describe the values themselves: "reject=3x2,reject=7" gives 2 + 1 = 3 retries, with 2 as the highest for one block.

The order of the locals matters when the helper returns early. In PlayOutcome the model fixture comes first, then the unit, the view and the run, as in the loop body now. The run is thus destroyed before the view and model it refers to, and the unit's destructor closes the port while the model still exists. An early return takes the same path out as a normal end, except that r.Hidden() is skipped, which is also what happens today when one of those assertions fails.

SCOPED_TRACE stays in the loop, around the call. Its scope covers everything that PlayOutcome records, so every failure still carries the name of its case, and it ends before the next case begins. The folder remains the fixture's own member, which PlayOutcome reaches just as the test body does.

No expectation changes in value, and none goes away, so loads that start and finish are judged exactly as before. There is little sense in a test of the tests here, because making a load stall on purpose would require a failing assertion. What I would check by hand is a temporarily tiny limit in the RunUntil calls: the trace test should then stop at its LoadMcu call, and EndOfRunOutcomes should name each of its cases.

@@ -59,7 +59,8 @@
     // Runs an MCU load of `file` in the run until the machine has finished.
     void LoadMcu(const std::string& file) {
         // The file must be in the model before Shown() starts the load. The assertions below leave
-        // this helper only, so the calling test carries on after a failed one.
+        // this helper only, so call it inside ASSERT_NO_FATAL_FAILURE: a load that did not start or
+        // finish then ends the calling test, and no later check judges an incomplete run.
         f.model->McuFirmwareFile.Set(MakeRevisionedFileName(file));
         run = std::make_unique<CLoaderDialogRun>(*f.model, CModel::LOADER_MCU, 0, view, f.frame.GetHwnd());
         run->Initialize();
@@ -68,104 +69,25 @@
         ASSERT_TRUE(f.loop.RunUntil([&] { return run->Machine()->IsFinished() != FALSE; }, 3600000));
     }
 
-    CModelFixture f;
-    CSimUnitConnection unit{f};
-    CFirmwareFolderFixture folder;
-    CRecordingView view;
-    // Declared last and so destroyed first, while the model and view it was given still exist.
-    std::unique_ptr<CLoaderDialogRun> run;
-};
-
-TEST_F(LoaderDialogRunTest, FirstLinesTitleProgressAndASuccessThatClosesItself) {
-    unit.Connect();
-    LoadMcu(folder.Mcu("j3m0136.hex", "01.36"));
-    ASSERT_GE(view.log.size(), 3u);
-    EXPECT_EQ(view.log[0], GetProgramRevisionLine());
-    EXPECT_EQ(view.log[1], GetOsVersionText());
-    EXPECT_EQ(view.log[0].rfind("J3 Utility Revision ", 0), 0u) << view.log[0];
-    EXPECT_EQ(view.log[1].rfind("OS Version ", 0), 0u) << view.log[1];
-    EXPECT_EQ(view.log[2], "J3 MCU revision 01.35. RS-232 speed 38400 bit/s.");
-    // The three first lines are status lines of the main frame as well.
-    EXPECT_TRUE(Has(f.frame.status, view.log[2]));
-    EXPECT_EQ(view.title, "Sending MCU Firmware");
-
-    EXPECT_EQ(view.range, 0x5180u);
-    EXPECT_EQ(view.position, 0x5180u);
-    EXPECT_EQ(view.results, std::vector<int>{1});
-    EXPECT_EQ(view.wait, 0);
-    EXPECT_EQ(view.button, "Close");
-    // Revision 01.36 is held as the number 136.
-    EXPECT_EQ(f.model->McuRevision.m_value, 136u);
-    // The revision check always reports what it compared.
-    EXPECT_TRUE(Has(view.log, "Loaded MCU firmware revision 01.36\r\nJ3 responded with revision 01.36"));
-    EXPECT_TRUE(Has(view.log, "MCU verification succeeded"));
-    EXPECT_TRUE(Has(view.log, "MCU firmware load is complete"));
-    EXPECT_TRUE(HasPrefix(view.log, "2609 blocks in "));
-    // A load without retries writes no retry lines; the first case of EndOfRunOutcomes shows them.
-    EXPECT_FALSE(HasPrefix(view.log, "Total number of retries"));
-    EXPECT_FALSE(Has(view.log, "Click \"Close\" to close this window"));
-    // With VerboseLogging off the verbose success line stays out of the main frame.
-    EXPECT_FALSE(Has(f.frame.status, "MCU verification succeeded"));
-    EXPECT_TRUE(Has(f.frame.status, "MCU firmware load is complete"));
-
-    run->Hidden();
-    EXPECT_EQ(f.model->m_pTaskMachine, nullptr);
-}
-
-TEST_F(LoaderDialogRunTest, EndOfRunOutcomes) {
-    const struct {
+    // One case of EndOfRunOutcomes: the unit and file of a load, and what the dialog must show.
+    struct Outcome {
         const char* name;
         const char* identity;
-        // In the first case packet 3 is refused twice and packet 7 once: 2 + 1 gives the total of
-        // 3, and 2 is the highest for one block.
+        // "reject=3x2,reject=7" refuses packet 3 twice and packet 7 once: 2 + 1 gives a total of 3
+        // retries, and 2 is the highest for one block.
         const char* faults;
         const char* file;     // name
-        // Differs from the name in one case: the name promises 01.36, the unit answers 01.37 after
-        // the load, and the check fails although the transfer itself went through.
+        // May differ from the name: when the name promises 01.36 and the unit answers 01.37 after
+        // the load, the check fails although the transfer itself went through.
         const char* carries;  // revision inside
         DWORD result;
         std::vector<std::string> shown;
         std::vector<std::string> absent;
-    } cases[] = {
-        {"retries counted",
-         "J3",
-         "reject=3x2,reject=7",
-         "j3m0136.hex",
-         "01.36",
-         0,
-         {"Total number of retries was 3", "Highest number of retries for any block was 2",
-          "MCU firmware load is complete"},
-         {"Click \"Close\" to close this window"}},
-        {"every packet rejected",
-         "J3",
-         "reject=0x100",
-         "j3m0136.hex",
-         "01.36",
-         J3_E_RETRY_LIMIT,
-         {"Error code 0xE2000044: Retry limit has been exhausted", "MCU verification failed. Reload MCU.",
-          "Click \"Close\" to close this window"},
-         {"MCU firmware load is complete"}},
-        {"wrong revision",
-         "J3",
-         "",
-         "j3m0136.hex",
-         "01.37",
-         J3_E_REVISION_VERIFY_FAILED,
-         {"Error code 0xE2000046: Revision number verification failed", "MCU verification failed. Reload MCU.",
-          "Click \"Close\" to close this window"},
-         {"MCU firmware load is complete"}},
-        // Another device: reported, but there is nothing to reload.
-        {"wrong device",
-         "R6-3",
-         "",
-         "j3m0136.hex",
-         "01.36",
-         J3_E_UNEXPECTED_DEVICE,
-         {"Error code 0xE200004E: Unexpected device (e.g. M3 vs MV3)", "Click \"Close\" to close this window"},
-         {"MCU verification failed. Reload MCU.", "MCU firmware load is complete"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+
+    // Plays one case from the contact to the closed dialog. An assertion that fails in here leaves
+    // this helper only, which is wanted: the caller's loop goes on to the next case.
+    void PlayOutcome(const Outcome& c) {
         // Each case has its own model, unit and view, so no revision, log line or held task slot
         // carries over. Just the folder of firmware files is shared.
         CModelFixture fixture;
@@ -197,6 +119,95 @@
         }
         r.Hidden();
     }
+
+    CModelFixture f;
+    CSimUnitConnection unit{f};
+    CFirmwareFolderFixture folder;
+    CRecordingView view;
+    // Declared last and so destroyed first, while the model and view it was given still exist.
+    std::unique_ptr<CLoaderDialogRun> run;
+};
+
+TEST_F(LoaderDialogRunTest, FirstLinesTitleProgressAndASuccessThatClosesItself) {
+    unit.Connect();
+    ASSERT_NO_FATAL_FAILURE(LoadMcu(folder.Mcu("j3m0136.hex", "01.36")));
+    ASSERT_GE(view.log.size(), 3u);
+    EXPECT_EQ(view.log[0], GetProgramRevisionLine());
+    EXPECT_EQ(view.log[1], GetOsVersionText());
+    EXPECT_EQ(view.log[0].rfind("J3 Utility Revision ", 0), 0u) << view.log[0];
+    EXPECT_EQ(view.log[1].rfind("OS Version ", 0), 0u) << view.log[1];
+    EXPECT_EQ(view.log[2], "J3 MCU revision 01.35. RS-232 speed 38400 bit/s.");
+    // The three first lines are status lines of the main frame as well.
+    EXPECT_TRUE(Has(f.frame.status, view.log[2]));
+    EXPECT_EQ(view.title, "Sending MCU Firmware");
+
+    EXPECT_EQ(view.range, 0x5180u);
+    EXPECT_EQ(view.position, 0x5180u);
+    EXPECT_EQ(view.results, std::vector<int>{1});
+    EXPECT_EQ(view.wait, 0);
+    EXPECT_EQ(view.button, "Close");
+    // Revision 01.36 is held as the number 136.
+    EXPECT_EQ(f.model->McuRevision.m_value, 136u);
+    // The revision check always reports what it compared.
+    EXPECT_TRUE(Has(view.log, "Loaded MCU firmware revision 01.36\r\nJ3 responded with revision 01.36"));
+    EXPECT_TRUE(Has(view.log, "MCU verification succeeded"));
+    EXPECT_TRUE(Has(view.log, "MCU firmware load is complete"));
+    EXPECT_TRUE(HasPrefix(view.log, "2609 blocks in "));
+    // A load without retries writes no retry lines; the first case of EndOfRunOutcomes shows them.
+    EXPECT_FALSE(HasPrefix(view.log, "Total number of retries"));
+    EXPECT_FALSE(Has(view.log, "Click \"Close\" to close this window"));
+    // With VerboseLogging off the verbose success line stays out of the main frame.
+    EXPECT_FALSE(Has(f.frame.status, "MCU verification succeeded"));
+    EXPECT_TRUE(Has(f.frame.status, "MCU firmware load is complete"));
+
+    run->Hidden();
+    EXPECT_EQ(f.model->m_pTaskMachine, nullptr);
+}
+
+TEST_F(LoaderDialogRunTest, EndOfRunOutcomes) {
+    const Outcome cases[] = {
+        {"retries counted",
+         "J3",
+         "reject=3x2,reject=7",
+         "j3m0136.hex",
+         "01.36",
+         0,
+         {"Total number of retries was 3", "Highest number of retries for any block was 2",
+          "MCU firmware load is complete"},
+         {"Click \"Close\" to close this window"}},
+        {"every packet rejected",
+         "J3",
+         "reject=0x100",
+         "j3m0136.hex",
+         "01.36",
+         J3_E_RETRY_LIMIT,
+         {"Error code 0xE2000044: Retry limit has been exhausted", "MCU verification failed. Reload MCU.",
+          "Click \"Close\" to close this window"},
+         {"MCU firmware load is complete"}},
+        {"wrong revision",
+         "J3",
+         "",
+         "j3m0136.hex",
+         "01.37",
+         J3_E_REVISION_VERIFY_FAILED,
+         {"Error code 0xE2000046: Revision number verification failed", "MCU verification failed. Reload MCU.",
+          "Click \"Close\" to close this window"},
+         {"MCU firmware load is complete"}},
+        // Another device: reported, but there is nothing to reload.
+        {"wrong device",
+         "R6-3",
+         "",
+         "j3m0136.hex",
+         "01.36",
+         J3_E_UNEXPECTED_DEVICE,
+         {"Error code 0xE200004E: Unexpected device (e.g. M3 vs MV3)", "Click \"Close\" to close this window"},
+         {"MCU verification failed. Reload MCU.", "MCU firmware load is complete"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Not inside ASSERT_NO_FATAL_FAILURE: a case that breaks off must not hide the next ones.
+        PlayOutcome(c);
+    }
 }
 
 TEST_F(LoaderDialogRunTest, TraceKeepsASuccessOpenUntilClosed) {
@@ -204,7 +215,7 @@
     // Set before the load, as it decides whether trace lines are logged and whether a success
     // closes the dialog by itself.
     f.model->Trace.Set(1);
-    LoadMcu(folder.Mcu("j3m0136.hex", "01.36"));
+    ASSERT_NO_FATAL_FAILURE(LoadMcu(folder.Mcu("j3m0136.hex", "01.36")));
     EXPECT_TRUE(view.results.empty());
     EXPECT_EQ(view.log.back(), "Click \"Close\" to close this window");
     // The closing hint is the dialog's own: it is not a status line.
